Several checks in the find dialog tests pass when the behaviour they describe is broken. A history file that was never made reads the same as an empty one. A message box that nobody expected is answered silently, even in a test that never looks at boxes, and so is one raised while the dialogs are released. Replace All is meant to run forward whichever direction is chosen, but the case for it gives the same text either way. Single Replace is also not held to the number of questions it should ask. These tests should fail in such cases. The dialogs themselves stay as they are.

The weakness is in how the tests observe the dialogs. The fixture answers every message box so that no test hangs, and the helpers turn missing things into harmless values. Both are sensible, but together they let a wrong result look like a right one. I want the tests to reject those results while the program itself stays untouched.

FileText is the simplest instance. It opens the file, copies the stream and returns the bytes, and its comment says that a file that cannot be opened gives an empty string. A comparison of the history file with "" therefore succeeds in two situations: the file is there and empty, or there is no file. TEdPersistent promises to create an empty file when none exists, so the difference matters.

I considered returning std::optional from FileText. That would separate the two situations in the type, but callers that pass the text on as a string would each have to unwrap it. No use of this helper wants to tolerate a missing file, so an expectation on is_open() inside FileText is enough. With a missing file the present helper gives "" and a comparison with "" passes. With the new line it still gives "", but the test has already failed with the path in the message.

The message boxes are the wider problem. The constructor calls Answer() so that an answer is ready, and TMessageAnswers presses the first button once its list is used up. Any box is thus recorded and dismissed, and a test that never reads Texts() passes regardless. A "not found" box in the middle of a test that expects every search to succeed goes unnoticed, and so does a complaint about saving the history, if the dialogs raise one.

The fixture can tell the two sorts of test apart without help. A test that cares about boxes calls Answer and keeps the reference, while a test that does not care never calls it. So the constructor now emplaces the default answers directly, and Answer sets boxesCheckedByTest_. When that flag is still false at the end, the fixture expects the recorded list to be empty. This covers such tests without a line in each of them, and it covers tests written later too.

Answer also discards the object that was there before, along with its recorded texts. A box that came up before the first call to Answer would vanish at that point, and the flag would then excuse the test at the end. For that reason ExpectNoUncheckedBox runs at the start of Answer as well as in TearDown. On a second call it returns at once, because by then the texts belong to the test.

Release needs its own check. The member comment on answers_ says that the dialogs' release may still ask, and today that release happens in the destructors, after the test body has made its last comparison. TearDown now takes the texts seen so far, calls dialogs_.Release() and compares the list again. This applies to every test, including those that call Answer. The destructor of TFindDialogs then finds nothing left to release, a state the class already has to support because Release is a public call.

There is a limit that I accept. If a test calls Answer, reads the texts and then raises another box before it ends, that box is still only noticed if the test looks again. Closing this would mean tracking which texts each test has read, and every test that uses Texts() would have to change. The rule I am adding is simple enough to state in the fixture's comment, and I would rather keep it that way.

The Replace All cases have a different fault. The row UpChosenStillForward replaces "a" by "c" in "a b a" with Backwards set, and expects "c b c". The caret stands at the end of the text, so a run that went backward from there would replace both occurrences and also give "c b c". The row shows that the whole text is covered, but it cannot show the direction its name promises.

Overlapping occurrences do show it. In "ababa" the text "aba" begins at 0 and at 2, and only one of them can be replaced. A forward run takes the first and gives "cba", while a backward run takes the second and gives "abc". The same works for an expression: "[0-9]{2}" in "12345" replaced by "-" gives "--5" forward and "1--" backward. ReplaceAllIn is documented as always forward from the start, so "cba" and "--5" are the results to pin down.

Rather than write each new row twice, I let the test run every row with its own direction and then with the other one, expecting the same text and the same boxes. Direction is irrelevant to Replace All by design, so this holds for the refused rows as well. Each pass sets the text, the caret, the answers and the dialog afresh, and SCOPED_TRACE names the direction in a failure. The old row stays, since it still guards the coverage of the whole text.

Single Replace has two loose spots. In the regular expression test, the last comparison looks only at Texts().back(). If a question came up after the prompt was switched off, the "not found" box would still be last and the test would pass. I now expect the count to stay at 3 after the replacement without a prompt, and to be exactly 4 after the search that finds nothing. The second is an ASSERT_EQ because the next line takes the last element.

In the read-only test, the second half calls Answer({"Yes", "Yes"}) and drops the returned reference, so nothing confirms that the two clicks asked at all. The earlier reference cannot serve, because the object behind it is destroyed by that call. I keep the new reference, expect one question after the first click and two after the second, and compare the memo's text again, since a read-only memo must still hold "x x x".

What remains to confirm is that all of this passes against the dialogs as they stand. The counts rest on one question per Replace click while the prompt is on, which the answer lists already assume. The release check rests on the history being written without trouble to the scratch folder, which probably holds because that folder still exists when TearDown runs. If one of the new expectations did fail, that would be a fault these tests have been hiding, and the expectation should not be loosened to fit it.

@@ -30,7 +30,8 @@
 // and sends it button clicks; the results are read back from the memo's text and selection, the
 // recorded message boxes and the history file. The fixture ties these together and has an answer
 // ready for message boxes before a test starts. Answers for particular boxes must be given before
-// the click that raises them.
+// the click that raises them. A test that gives no answers of its own fails when a box comes up, and
+// any test fails when releasing the dialogs at its end raises one.
 constexpr int kMemoId = 100;
 constexpr RECT kMemoBounds{10, 10, 600, 400};
 
@@ -54,8 +55,10 @@
 std::string FileText(const std::string& path)
 {
     // Binary mode keeps the CR LF pairs that the tests compare; text mode would turn them into
-    // single line feeds. A file that cannot be opened gives an empty string.
+    // single line feeds. A file that cannot be opened fails the test here, since the empty string
+    // it gives would otherwise pass for the content of an empty file.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -75,12 +78,36 @@
             return ReflectToControl(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header), result);
         };
         memo_.SetVisible(true);
-        Answer();
+        // Not through Answer, which leaves the boxes to the test to check.
+        answers_.emplace(application_);
+    }
+
+    // Boxes are answered whether a test expects them or not, so the unexpected ones have to be looked
+    // for here. The dialogs are released now and not by their destructor, because a box raised there
+    // would come after the last check.
+    void TearDown() override
+    {
+        ExpectNoUncheckedBox();
+        const std::vector<std::string> boxes = answers_->Texts();
+        dialogs_.Release();
+        EXPECT_EQ(answers_->Texts(), boxes) << "releasing the dialogs raised a box";
+    }
+
+    // A test that never called Answer does not look at the boxes, so there must be none.
+    void ExpectNoUncheckedBox() const
+    {
+        if (boxesCheckedByTest_) return;
+        EXPECT_EQ(answers_->Texts(), std::vector<std::string>{}) << "a box came up that the test does not check";
     }
 
     // Every box is answered (so that none waits for ever): from `answers`, then with its first button.
+    // A test that calls this takes over the check of the boxes' texts.
     TMessageAnswers& Answer(std::vector<std::string> answers = {})
     {
+        // The texts recorded so far go with the previous object, so this is the last chance to see a
+        // box that came up before the test's first call.
+        ExpectNoUncheckedBox();
+        boxesCheckedByTest_ = true;
         // Ends the previous object, so a reference returned by an earlier Answer call is dead from
         // here on. A test that calls Answer again must read the old texts first or take the new
         // reference.
@@ -146,6 +173,8 @@
     TApplication application_{"Kolvex"};
     // Outlives the dialogs: their release may still ask.
     std::optional<TMessageAnswers> answers_;
+    // Set by the first call of Answer; until then no box may come up.
+    bool boxesCheckedByTest_ = false;
     ScratchFolder folder_;
     TControlTestForm form_;
     TScriptMemo memo_;
@@ -311,8 +340,12 @@
     Check(dialog, PromptOnReplBox, false);
     Click(dialog, OKButton);
     EXPECT_EQ(memo_.Text(), "x1 y2 y3");
-    Click(dialog, OKButton);
-    EXPECT_EQ(answers.Texts().back(), "\"x(\\d)\" not found");
+    EXPECT_EQ(answers.Texts().size(), 3u) << "a question came up although the prompt is off";
+    Click(dialog, OKButton);
+    const std::vector<std::string> texts = answers.Texts();
+    // The three questions and the one box that says nothing is left.
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts.back(), "\"x(\\d)\" not found");
 }
 
 struct TPromptedReplaceAllCase {
@@ -371,12 +404,16 @@
     EXPECT_EQ(answers.Texts().size(), 3u) << "one question for each occurrence, then the end";
     EXPECT_EQ(memo_.Text(), text);
 
-    Answer({"Yes", "Yes"});
+    // `answers` is dead after this call, so the questions of Replace are read from the new object.
+    TMessageAnswers& replaceAnswers = Answer({"Yes", "Yes"});
     memo_.SetCaretIndex(0);
     Click(dialog, OKButton);
-    Click(dialog, OKButton);
+    EXPECT_EQ(replaceAnswers.Texts().size(), 1u) << "the first Replace asks about one occurrence";
+    Click(dialog, OKButton);
+    EXPECT_EQ(replaceAnswers.Texts().size(), 2u) << "the second Replace asks about one more";
     // The second "x" covers position 2, so the caret behind it is at 3 with nothing selected.
     EXPECT_EQ(Selection(), (TTextRange{3, 0})) << "the second Replace went past the second occurrence";
+    EXPECT_EQ(memo_.Text(), text);
     memo_.SetReadOnly(false);
 }
 
@@ -395,24 +432,35 @@
 TEST_P(ReplaceAllCases, ReplacesForwardOverTheWholeTextOrRefuses)
 {
     const TReplaceAllCase& c = GetParam();
-    memo_.SetText(c.Text);
-    // With the caret at the end, a run that began there and went forward would find nothing, so
-    // the expected texts show that it starts at the beginning.
-    memo_.SetCaretIndex(static_cast<int32_t>(c.Text.size()));
-    TMessageAnswers& answers = Answer();
-    const HWND dialog = OpenReplace(c.FindText, c.Replacement, c.Options);
-    Click(dialog, ReplaceAllButton);
-    EXPECT_EQ(memo_.Text(), c.Expected);
-    const std::vector<std::string> texts = answers.Texts();
-    ASSERT_EQ(texts.size(), c.Boxes.size());
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_NE(texts[i].find(c.Boxes[i]), std::string::npos) << texts[i];
+    // The direction chosen must not matter, so each row runs with its own direction and then with the
+    // other one, and the same text and boxes are expected both times.
+    for (const uint16_t flipped : {uint16_t{0}, SearchOptions::Backwards}) {
+        const auto options = static_cast<uint16_t>(c.Options ^ flipped);
+        SCOPED_TRACE(options & SearchOptions::Backwards ? "Back chosen" : "Forward chosen");
+        memo_.SetText(c.Text);
+        // With the caret at the end, a run that began there and went forward would find nothing. One
+        // that went backward from there is told apart by the rows whose occurrences overlap.
+        memo_.SetCaretIndex(static_cast<int32_t>(c.Text.size()));
+        TMessageAnswers& answers = Answer();
+        const HWND dialog = OpenReplace(c.FindText, c.Replacement, options);
+        Click(dialog, ReplaceAllButton);
+        EXPECT_EQ(memo_.Text(), c.Expected);
+        const std::vector<std::string> texts = answers.Texts();
+        ASSERT_EQ(texts.size(), c.Boxes.size());
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_NE(texts[i].find(c.Boxes[i]), std::string::npos) << texts[i];
+    }
 }
 
 // "x*" matches the empty string before a, before b and at the end of "ab", which gives "-a-b-". A
 // search that finds nothing raises no box here, unlike Find Next. The refused rows leave the text
 // as it was; "${" opens a group reference without closing it.
+// "ababa" holds "aba" at 0 and at 2, and only one of the two can be replaced: a run from the start
+// gives "cba", a run from the end would give "abc". Two digits at a time leave the 5 of "12345" in a
+// run from the start and would leave the 1 in a run from the end.
 INSTANTIATE_TEST_SUITE_P(FindDialogs, ReplaceAllCases, ::testing::Values(
     TReplaceAllCase{"UpChosenStillForward", "a b a", "a", SearchOptions::Backwards, "c", "c b c", {}},
+    TReplaceAllCase{"OverlapTakenFromTheStart", "ababa", "aba", 0, "c", "cba", {}},
+    TReplaceAllCase{"ExpressionTakenFromTheStart", "12345", "[0-9]{2}", SearchOptions::RegularExpression, "-", "--5", {}},
     TReplaceAllCase{"NothingFoundSaysNothing", "a b a", "z", 0, "c", "a b a", {}},
     TReplaceAllCase{"EmptyMatchesEnd", "ab", "x*", SearchOptions::RegularExpression, "-", "-a-b-", {}},
     TReplaceAllCase{"EmptyFindTextRefused", "ab", "", 0, "-", "ab", {"no text to find"}},
